BitBlt accepts two raster operations that paint without a source, BLACKNESS and WHITENESS, but the drawing layer's tests do not pin down which pixels they paint. A fill that ran past the requested rectangle, or landed on the wrong lines of a top-down bitmap, could go unnoticed. Please add coverage for both fills at 32 and 24 bits per pixel and in both row directions, including rectangles that are clipped, empty or of negative size. Pixels outside the rectangle must be shown to keep their value, and an invalid target handle must be refused.

BitBlt in this layer has two kinds of work. SRCCOPY moves pixels from one context to another, while BLACKNESS and WHITENESS only paint the target. The clipping summary at the top of the tests speaks of BitBlt and AlphaBlend in general, and the invalid-handle checks for BitBlt pass SRCCOPY both times. The fills may well run through a separate path inside BitBlt, because they have no source to clip against or convert, so correct SRCCOPY clipping says little about them.

The interface comment gives me the expected results. Every call clips and never touches memory outside a buffer, a zero or negative size does nothing and succeeds, and an invalid handle makes the call fail. I want each of these statements checked for the fills. What the comment does not settle is the alpha byte that a fill leaves in a 32-bit pixel. I therefore compare only blue, green and red inside the filled area and state that in the test's comment, instead of fixing a value that nobody has promised.

To show that a fill stays inside its rectangle, the bitmap needs a background that is neither black nor white. A new bitmap is all zero, so on a fresh Canvas a BLACKNESS call that painted too much, or painted nothing, would look exactly like a correct one. Canvas can only set one pixel at a time today, so I add a fill method that calls set for each pixel. Going through set means that the row direction and the dropping of alpha at 24 bits are handled where they already are. Filling the raw bytes with memset would be shorter, but it would give all channels the same value and would also write the row padding.

The test uses a bitmap of 5 × 4 pixels and a table in the same form as the other clipping tests: the requested rectangle, followed by the pixels that should be painted. The width of 5 is deliberate. At 24 bits a row has 15 bytes of pixels and is padded to 16, so a fill that stepped by the unpadded length would drift and show up as wrong pixels.

Two inputs show what the table pins down. The rectangle at (3, 2) with size 10 × 10 must paint columns 3 and 4 of lines 2 and 3, which is four pixels. With WHITENESS those read 255, 255, 255, and the other sixteen keep 1, 2, 3, plus alpha 99 at 32 bits. If the fill ignored the row direction, it would paint lines 0 and 1 in one of the two orientations and fail. The rectangle at (-2, -1) with size 4 × 3 must paint columns 0 and 1 of lines 0 and 1. Under the present checks neither call is made, so either mistake would pass.

The remaining cases cover the edges. A rectangle at (5, 4) starts just past the last pixel, one has zero width, and one has a size of -2 × -2; all three must return true and leave the background alone. The rectangle at (-1, -1) with INT32_MAX for both sizes must fill the whole bitmap, which exercises the clipping arithmetic with very large sizes.

Every rectangle runs for both depths, both signs of the height and both operations, each on a new Canvas, so no result depends on an earlier fill. The untouched value is read back after the background is painted. That gives a vector of the right length at either depth, and at 32 bits it also checks that alpha survives outside the rectangle. The failure message carries the position, the rectangle, the depth, the height and the colour, since a bare mismatch in nested loops would be hard to place.

The source handle is 0 in all these calls, because a fill reads no source. For the same reason the invalid-handle test gains one call per operation with a bad target only; an invalid source for a fill is not something the interface comment defines, so I leave it out. The summary at the top also has to mention the fills, so that it still describes what is covered. No header needs to change.

@@ -2,7 +2,8 @@
  * Tests for the drawing layer's objects and operations. Covered are handle lifetimes, DIB sections
  * (zeroing, row direction, size limits, the overwrite variant), selection rules and object counts.
  * Also covered are BitBlt and AlphaBlend clipping, overlap, depth conversion and the screen
- * context, Rectangle's painted extent up to 32-bit coordinates, and system colour translation.
+ * context, BitBlt's black and white fills, Rectangle's painted extent up to 32-bit coordinates,
+ * and system colour translation.
  * Nearly every test builds on Canvas, which owns a memory context with a fresh DIB selected and
  * releases both on destruction. Canvas looks pixels up through GetDibView on every access, so a
  * test can use top-down (negative height) and bottom-up bitmaps alike with the same coordinates.
@@ -67,6 +68,13 @@
         p[0] = b, p[1] = g, p[2] = r;
         if (bpp == 32)
             p[3] = a;
+    }
+    // Gives every pixel the same value, as a background that shows what an operation painted. a is
+    // dropped at 24 bits, as in set().
+    void fill(std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a = 0) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                set(x, y, b, g, r, a);
     }
     // Returns 3 values for 24-bit pixels and 4 for 32-bit ones, so expected vectors must have the
     // same length to compare equal.
@@ -255,6 +263,8 @@
     BLENDFUNCTION blend;
     EXPECT_FALSE(BitBlt(bad, 0, 0, 1, 1, c.dc, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(c.dc, 0, 0, 1, 1, bad, 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(bad, 0, 0, 1, 1, 0, 0, 0, BLACKNESS));
+    EXPECT_FALSE(BitBlt(bad, 0, 0, 1, 1, 0, 0, 0, WHITENESS));
     EXPECT_FALSE(AlphaBlend(bad, 0, 0, 1, 1, c.dc, 0, 0, 1, 1, blend));
     EXPECT_FALSE(AlphaBlend(c.dc, 0, 0, 1, 1, bad, 0, 0, 1, 1, blend));
     EXPECT_FALSE(Rectangle(bad, 0, 0, 1, 1));
@@ -311,6 +321,42 @@
     ASSERT_TRUE(BitBlt(c.dc, 0, 0, 1, 4, c.dc, 0, 1, SRCCOPY));
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(c.at(0, y)[0], y);
+}
+
+// The fills read no source, so its handle is 0. Five 24-bit pixels take 15 bytes of a 16-byte row,
+// which makes a wrong row step visible. The alpha byte of a filled pixel is not checked.
+TEST(GdiOperations, BlacknessAndWhitenessFillOnlyTheClippedTarget) {
+    struct Case {
+        int x, y, w, h;
+        int left, top, right, bottom; // the target pixels filled, right and bottom excluded
+    } cases[] = {
+        {0, 0, 5, 4, 0, 0, 5, 4},   {1, 1, 3, 2, 1, 1, 4, 3},
+        {-2, -1, 4, 3, 0, 0, 2, 2}, {3, 2, 10, 10, 3, 2, 5, 4},
+        {5, 4, 2, 2, 0, 0, 0, 0},   {1, 1, 0, 2, 0, 0, 0, 0},
+        {3, 3, -2, -2, 0, 0, 0, 0}, {-1, -1, INT32_MAX, INT32_MAX, 0, 0, 5, 4},
+    };
+    for (const Case& k : cases)
+        for (const int bpp : {32, 24})
+            for (const int height : {4, -4})
+                for (const DWORD rop : {BLACKNESS, WHITENESS}) {
+                    Canvas c(5, height, bpp);
+                    c.fill(1, 2, 3, 99);
+                    const std::vector<int> untouched = c.at(0, 0);
+                    const std::vector<int> solid(3, rop == WHITENESS ? 255 : 0);
+                    ASSERT_TRUE(BitBlt(c.dc, k.x, k.y, k.w, k.h, 0, 0, 0, rop));
+                    for (int y = 0; y < 4; ++y)
+                        for (int x = 0; x < 5; ++x) {
+                            const bool filled =
+                                x >= k.left && x < k.right && y >= k.top && y < k.bottom;
+                            std::vector<int> actual = c.at(x, y);
+                            if (filled)
+                                actual.resize(3);
+                            EXPECT_EQ(actual, filled ? solid : untouched)
+                                << "at " << x << "," << y << " for " << k.x << "," << k.y << " size "
+                                << k.w << "," << k.h << ", " << bpp << " bits, height " << height
+                                << (rop == WHITENESS ? ", white" : ", black");
+                        }
+                }
 }
 
 // 24 to 32 bits writes 0 into the alpha byte, and 32 to 24 bits drops it. The 200 alpha does not
